The palette test on the real character can save screenshots of the main window, but only of palettes 1 and 4. A save that fails goes unnoticed: if VANTREL_SCREENSHOT_DIR names a folder that does not exist, the test passes and leaves no pictures. Let whoever runs the test list the palettes to picture in VANTREL_SCREENSHOT_PALETTES, for example "2,5", and keep 1 and 4 as the default. Create a missing folder, treat an empty folder name as unset, and fail the test when a listed entry is not a palette from 1 to 6 or a picture cannot be written.

The loop triggers the action of each palette from 1 to 6 and, when `VANTREL_SCREENSHOT_DIR` is set, grabs the main window. The condition `n == 1 || n == 4` fixes which palettes get a picture, so anyone who wants to look at palette 2 or 5 has to change the source and rebuild. The window already passes through all six states during the run, so the only thing missing is a way to choose among them.

The second weakness is that the result of `save` is dropped. `QPixmap::save` returns false when it cannot open the target, and it does not create folders. With `VANTREL_SCREENSHOT_DIR=/tmp/shots` and no such folder, the present lines try to write `/tmp/shots/act-editor-palette1.png` and the same for palette 4. Both attempts fail, and the test still passes. Someone who explicitly asks for pictures should either get them or be told why not.

There is also a smaller trap in the null check on the `std::getenv` result. A variable that is set but empty gives a non-null pointer, so the path becomes `/act-editor-palette1.png`, in the root of the file system. The comment says that screenshots are saved only when the variable names a folder, and an empty string names none. Reading the value with `qEnvironmentVariable` and testing `isEmpty()` treats unset and empty alike, and matches that comment. It also decodes the value from the local 8-bit encoding, as the `QString::fromLocal8Bit` call does now.

For the choice itself I add a second variable, `VANTREL_SCREENSHOT_PALETTES`, holding numbers separated by commas. Saving all six pictures every time would be simpler, but it would change what a run with only the folder set produces today. A command line flag would have to be parsed where the test program starts, whereas this test already takes its screenshot option from the environment. With the new variable unset or blank the list is 1 and 4, so an existing setup gets the same two pictures under the same file names.

With the folder set to `/tmp/shots` and the list set to `2,5`, the present lines ignore the list and try palettes 1 and 4. The new lines create `/tmp/shots` if needed and write `act-editor-palette2.png` and `act-editor-palette5.png`. Blanks around an entry are trimmed, so `2, 5` means the same. A repeated number does no harm, because the loop only asks whether the list contains `n`, and each `n` comes up once.

A bad entry must not be skipped silently, or the option would repeat the fault I am removing from the save. For `2,9` the parser keeps 2 and reports `"9"` through `ADD_FAILURE`, which is non-fatal. The palette checks therefore still run and the picture of palette 2 is still taken, while the run ends as failed with the offending entry in the message. Text that is not a number, and the empty entry left by a trailing comma, are reported in the same way. The accepted range is 1 to 6 because those are the palettes the loop switches to; a larger number could never produce a picture.

I only read the list when a folder is given. Without one there is nothing to save, and a leftover list in someone's environment should not affect an ordinary run. In that case the list of palettes to picture is empty, `contains(n)` is false for every `n`, and the loop performs just its comparisons, as it does now when the folder variable is unset.

Saving goes into a small helper that makes the folder, builds the path and expects both steps to succeed. Both expectations are non-fatal, because a full disk says nothing about the palettes and the colour checks should still finish. `QDir::filePath` joins the folder and the file name, which also avoids a quirk of the present chained `arg` calls: a folder name that itself contains something like `%1` would have the palette number substituted into it. The helper needs `QDir`, so that header joins the includes.

The colour assertions stay as they are, including the closing comparison between palettes 1 and 4, which does not depend on which pictures are saved. The new expectations are reached only when a folder is named, so a default run checks exactly what it checks now. By hand it is worth trying a missing folder, the list `2,5` and a bad entry such as `9`. The two variables work together and are easy to overlook inside the test body, so I describe both in the comment at the top of the file.

@@ -1,6 +1,11 @@
 // The palette editor on a real character opened by the main window: the
 // sample is the first unpacked sprite, and each of the six palettes
 // recolours it.
+//
+// Two environment variables make the test save screenshots of the main window:
+// VANTREL_SCREENSHOT_DIR names the folder, made when it is missing, and
+// VANTREL_SCREENSHOT_PALETTES lists the palettes to picture, as in "2,5"
+// (1 and 4 when it is unset or empty).
 
 #include "formats/act.h"
 #include "palette/palette_window.h"
@@ -11,9 +16,43 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDir>
 #include <QMdiSubWindow>
 
 using namespace vantrel;
+
+namespace {
+
+// The palettes VANTREL_SCREENSHOT_PALETTES lists, 1 and 4 without it. An entry that is not a
+// number from 1 to 6 fails the test and is left out.
+QList<int> screenshotPalettes()
+{
+    const QString listed = qEnvironmentVariable("VANTREL_SCREENSHOT_PALETTES");
+    if (listed.trimmed().isEmpty())
+        return {1, 4};
+    QList<int> palettes;
+    const QStringList entries = listed.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int n = entry.trimmed().toInt(&isNumber);
+        if (isNumber && n >= 1 && n <= 6)
+            palettes << n;
+        else
+            ADD_FAILURE() << "VANTREL_SCREENSHOT_PALETTES: \"" << entry.toStdString()
+                          << "\" is not a palette from 1 to 6";
+    }
+    return palettes;
+}
+
+// Saves the main window as it shows palette n; a picture that cannot be written fails the test.
+void saveScreenshot(MainWindow& main, const QString& folder, int n)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("act-editor-palette%1.png").arg(n));
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    EXPECT_TRUE(main.grab().save(path)) << path.toStdString();
+}
+
+} // namespace
 
 // Needs the real external tools, which unpack the character's sprites into the workspace.
 TEST(PaletteOnRealCharacter, SwitchingPalettesRecoloursTheFirstSprite)
@@ -47,7 +86,8 @@
     const QImage first = w->samplePicture();
     ASSERT_FALSE(first.isNull());
     // Screenshots are saved only when this environment variable names a folder.
-    const char* screenshots = std::getenv("VANTREL_SCREENSHOT_DIR");
+    const QString screenshots = qEnvironmentVariable("VANTREL_SCREENSHOT_DIR");
+    const QList<int> pictured = screenshots.isEmpty() ? QList<int>() : screenshotPalettes();
     QList<QList<QRgb>> shown;
     // Each palette is compared with its file read afresh, not with what the window loaded.
     for (int n = 1; n <= 6; ++n) {
@@ -64,9 +104,8 @@
         // image, so only the colour table differed.
         sample.setColorTable(first.colorTable());
         EXPECT_EQ(sample, first) << n;
-        if (screenshots && (n == 1 || n == 4))
-            main.grab().save(
-                QStringLiteral("%1/act-editor-palette%2.png").arg(QString::fromLocal8Bit(screenshots)).arg(n));
+        if (pictured.contains(n))
+            saveScreenshot(main, screenshots, n);
     }
     // Palettes 1 and 4 must show different colours, which rules out a switch that leaves the
     // colours as they were.
